RecordsThatCannotFireArmNothing selects its unusable weapon records on a vehicle that has not held a working gun in that test. Its "no weapon part" checks would therefore also pass if selecting such a record merely left the previous weapon in place. Make the test show that an unusable record, or a missing one, really disarms a vehicle whose gun has just fired, because that is the case that matters in a race.

RecordsThatCannotFireArmNothing goes through four unusable records, and for each one it empties the catalogue, calls Arm with the numbers and expects Part() to be null and Fire(1) to return 0. Nothing in the test arms a usable gun before that, so the vehicle probably has no weapon part when the first record is selected, and it still has none at each later one. The last check on Part(), labelled "no catalogue entry", has the same flaw: it follows four records that armed nothing, so Part() is already null before Select runs.

VehicleWeapons promises that a weapon without a usable catalogue record leaves the vehicle without a weapon part. The present checks cannot tell this from a Select that returns early and changes nothing. Suppose Select did return early. For Case{1, 0, 10}, the present lines start with a null part, end with a null part and pass. If a working "lgun" has fired first, the same early return leaves that gun's part in place, and the check on Part() fails as it should. For the missing entry, the present lines again go from null to null, whereas after a working gun the part has to be dropped for the check to hold.

I therefore want a working gun in the slot before each unusable record and before the missing one. A single usable gun at the top of the test would not be enough, because the first unusable record disarms it and the later ones would start from null again. The setup is needed in two places, so it belongs in a small fixture helper, FireUsableGun. The helper empties the catalogue, arms "lgun" with volley 1, magazine 300 and rate 1000, and checks both that there is a part and that one call fires one volley. Without those two checks, a gun that silently failed to arm would bring the weakness back. I use the same weapon name for the good and the bad record, so that only the record differs.

The catalogue has to be emptied again after the helper, because otherwise the sound "lgun" record would still be there when the broken one is added, or when the entry is meant to be missing. The load is no concern: the helper fires five single shots in all from a magazine of 300, so an empty slot cannot be the reason why Fire(1) returns 0 afterwards. The final check with slot -1 still expects an AmmoFraction of 0, and it remains meaningful because slot 0 still holds a load.

The missing entry should also get the Fire(1) check that the broken records already have, since a weapon that has gone must not shoot. The volley, magazine and rate are at present attached only to the check on Part(). A scoped trace over the loop body carries them to the Fire check and to the helper's own checks too, so any failure names its record.

@@ -67,6 +67,16 @@
         vehicle.Weapons().Select();
         vehicle.Weapons().SetTrigger(true);
         log.Clear();
+    }
+
+    // Arms slot 0 with a machine gun of a sound record, the only one in the
+    // catalogue, and fires it once: whatever is selected next takes the
+    // place of a gun that works.
+    void FireUsableGun() {
+        data.weaponCatalogue = {};
+        Arm("lgun", 1, 300, 1000);
+        EXPECT_TRUE(vehicle.Weapons().Part()) << "the usable gun";
+        EXPECT_EQ(Fire(1), 1) << "the usable gun";
     }
 
     // Fits a machine gun in slot 0 and a gauss gun in slot 1, ten single
@@ -312,7 +322,8 @@
 }
 
 // Volley size, magazine and rate that would divide by zero, never wait
-// or spawn without bound.
+// or spawn without bound. Each such record, and a missing one, takes the
+// place of a gun that has just fired: that gun must not stay armed.
 TEST_F(WeaponFiring, RecordsThatCannotFireArmNothing) {
     struct Case {
         int volley;
@@ -320,16 +331,19 @@
         float rate;
     };
     for (const Case& broken : {Case{1, 0, 10}, Case{1, 10, 0}, Case{0, 10, 10}, Case{65, 650, 10}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << broken.volley << "/" << broken.magazine << "/" << broken.rate);
+        FireUsableGun();
         data.weaponCatalogue = {};
         Arm("lgun", broken.volley, broken.magazine, broken.rate);
-        EXPECT_FALSE(vehicle.Weapons().Part())
-            << broken.volley << "/" << broken.magazine << "/" << broken.rate;
+        EXPECT_FALSE(vehicle.Weapons().Part());
         EXPECT_EQ(Fire(1), 0);
     }
+    FireUsableGun();
     data.weaponCatalogue = {};
-    data.realCarInfo.weapon1 = "lgun";
     vehicle.Weapons().Select();
     EXPECT_FALSE(vehicle.Weapons().Part()) << "no catalogue entry";
+    EXPECT_EQ(Fire(1), 0) << "no catalogue entry";
     vehicle.Weapons().SetSlot(-1);
     EXPECT_FLOAT_EQ(vehicle.Weapons().AmmoFraction(), 0);
 }
